A run read from the engine's plot-data file gives more than graphs. The graph set also keeps each problem's results row by row, for the views and exports that need them. The engine run test for the cantilever example does not look at those rows, so wrong units or swapped columns would go unnoticed. Please cover them for the short-term and the long-term problem: depth, deflection, moment, shear and reaction should agree with the curves of the depth graphs.

The cantilever test reads the engine's files through RunFile and checks what the graphs hold, ending with the wall overlay of DeflectionMomentShear at 24 ft and 10 ft. TGraphSet also fills a TProblemResults for each problem, and that is a second copy of the same numbers. Its contract is that the values are those the graphs show: in English runs, depth in ft, moment in in-kips and shear in kips. No check in this test holds the rows to that contract, although the views and exports that work row by row depend on it.

Two mistakes show the gap. The wall has 48 increments of 6 in, so its tip lies at 288 in, which is 24 ft. If the last row kept Depth as 288 while the curve was converted to 24, the overlay checks would still pass, because they read only graph points. With the new checks, the last row is expected at 24 and the row of 288 fails. Likewise, if Shear and Moment were exchanged in the rows, the present checks would not react. The new ones compare each field with its own graph and fail wherever the two values differ by more than 1e-9.

I compare the rows with the curves instead of writing expected deflections and moments into the test. Literal numbers would have to be copied out of the fixture, and they would say nothing about the agreement between the two copies, which is what the contract promises. The weakness of a pure comparison is that both copies could be wrong in the same way. For that reason I also fix the row count at 49, stations 0 to 48, and the last depth at 24 ft.

The comparison is the same for four graphs, so it goes into one helper, ExpectCurveHoldsResults, which takes the field as a pointer to a member of TResultRow. In these graphs the result lies along X and the depth along Y, so the helper checks both coordinates of every point. It first asserts that the curve has as many points as there are rows, which keeps the loop within both. A failure in a loop over 49 stations is hard to place, so SCOPED_TRACE names the axis title and the curve, such as Long-Term. The values are long double and are cast to double for EXPECT_NEAR, as the neighbouring checks already do.

I put this in a test of its own. The first test is about the geometry and the captions, and a failure there should not hide whether the rows are right. The price is that the project and the plot data are read a second time. Each test has its own TProjectTables in local scope, so the rule of one live instance at a time still holds.

The size of Results() is asserted before any problem is indexed, and the size of Rows before back() is called, so an incomplete reading ends in a clear failure. I leave the earth-pressure rows aside: they belong to a separate graph with its own points, and I would first have to check how its curves are filled. The only include to add is the header that declares TResultRow, since the test now names that type directly.

@@ -2,6 +2,7 @@
 // analysed short term and then long term, with the project read from its
 // data file as the application reads it.
 #include "graphics/graph_set.h"
+#include "graphics/problem_results.h"
 #include "project/data_file_reader.h"
 #include "project/program_data.h"
 #include "project/project_tables.h"
@@ -14,6 +15,19 @@
 QString RunFile(const char* extension) {
     return QStringLiteral(KORVEX_GRAPH_FIXTURES "/engine_run/cantilever_short_long_term_english") +
            QString::fromLatin1(extension);
+}
+
+// Checks a problem's curve in a graph against depth, point by point, against
+// the rows kept for the problem: the result along X, the depth along Y.
+void ExpectCurveHoldsResults(const TGraphPlot& graph, int problem, const std::vector<TResultRow>& rows,
+                             long double TResultRow::*result) {
+    SCOPED_TRACE((graph.XTitle() + ", " + graph.DisplayName(kMainCurves, problem)).toStdString());
+    ASSERT_EQ(graph.PointCount(kMainCurves), static_cast<int>(rows.size()));
+    for (int j = 0; j < graph.PointCount(kMainCurves); ++j) {
+        const TFloatPoint& point = graph.Point(kMainCurves, problem, j);
+        EXPECT_NEAR(static_cast<double>(rows.at(j).*result), static_cast<double>(point.X), 1e-9);
+        EXPECT_NEAR(static_cast<double>(rows.at(j).Depth), static_cast<double>(point.Y), 1e-9);
+    }
 }
 
 TEST(EngineRunTest, ShortAndLongTermCantileverLoadsWithTheProjectsGeometry) {
@@ -49,5 +63,26 @@
     EXPECT_NEAR(static_cast<double>(dms.Point(kOverlayLines, layers + 1, 0).Y), 10, 1e-9);
 }
 
+TEST(EngineRunTest, ResultRowsOfBothProblemsAgreeWithTheDepthGraphs) {
+    TProjectTables tables;
+    const TReadResult read = ReadProject(RunFile(".rw5d"), TDataFileFormat::Format5, tables);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    TGraphSet graphs;
+    ASSERT_TRUE(graphs.LoadPlotData(RunFile(".rw5p"), PlotProjectOf(*read.project), true))
+        << graphs.LastReadError().toStdString();
+
+    ASSERT_EQ(graphs.Results().size(), 2u);
+    for (int problem = 0; problem < 2; ++problem) {
+        const std::vector<TResultRow>& rows = graphs.Results().at(problem).Rows;
+        // Stations 0 to 48, with the depth in ft as the graphs show it.
+        ASSERT_EQ(rows.size(), 49u);
+        EXPECT_NEAR(static_cast<double>(rows.back().Depth), 24, 1e-9);
+        ExpectCurveHoldsResults(graphs.Deflection, problem, rows, &TResultRow::Deflection);
+        ExpectCurveHoldsResults(graphs.Moment, problem, rows, &TResultRow::Moment);
+        ExpectCurveHoldsResults(graphs.Shear, problem, rows, &TResultRow::Shear);
+        ExpectCurveHoldsResults(graphs.NetReaction, problem, rows, &TResultRow::Reaction);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::app
